A hotspot row that names a flag the game state does not have goes unnoticed until a player reaches that hotspot. Then there is only a trace line, and the step is not recorded. Installing the hotspots should fail at start-up when a row names an unknown flag. A single message should give each unknown name with a row that uses it, so that table mistakes surface before play.

The rows refer to flags by text, and the host resolves that text while the game runs. In `setFlag`, a name that `MyVar::flag` does not know takes the `else` branch: a trace line is written and nothing is stored. `installHotspots` registers the behaviours, adds the scene check and collects the item links, but these lines do not compare the rows' flag names with the game state. A misspelt name therefore costs the player a step that never counts, and the only sign is a developer trace line at that moment.

I want the comparison to happen once, as the first statement of `installHotspots`, so that a bad table stops the installation before the registry or the context has been touched. I put it in `GameHotspotsHost` as a static function next to `setFlag`, because it must use the same `MyVar::flag` lookup that play uses. Adding it to `context.sceneChecks` is the obvious alternative, but those checks judge loaded scenes and report `rt::SceneError` with a file and symbol. A wrong flag name is a mistake in the compiled-in table, so `std::logic_error` describes it better. Tracing at install is too weak, since the context drops trace lines while it has no runtime, and that may well be the case so early.

A row can carry flag names in `flag`, `rewardFlag`, `flag2`, `hide1`, `hide2` and `group`, so the check covers all six. Most kinds use only some of these fields, and an empty one means that the row has no such flag, so empty names are skipped. The same flag can occur in several rows, and a shared item's group is likely to be repeated in each of its rows. A set therefore keeps each unknown name to one mention, with the first row that uses it. All unknown names go into one message, so one start shows the whole list.

Take a row `open7` whose `rewardFlag` is misspelt as `takn7`. Today installation completes, and when the game sets that flag, the trace says "hotspots: no flag 'takn7' in the game state" and no flag changes. With the check, installation throws "hotspots: no such flag in the game state: 'takn7' (row 'open7')". If `takn7` also stands in a later row's `hide1`, the message is the same. A row with a known `flag` and the other five fields empty adds nothing to the list.

Callers notice one difference: `installHotspots` can now throw. With a table whose names are all known, it goes on to the same registrations as before. A test should pin down that installing with the real table does not throw, which also proves every flag name in it. The failing case is harder to test, because the check reads the rows from `hotspotRows()` and takes no table of its own. I accept that, since a parameter used only by tests would add little.

@@ -1,6 +1,8 @@
 #include "hotspots/install.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "inventory/answer.h"
@@ -31,6 +33,24 @@
   void setFlag(std::string_view name) override {
     if (bool* f = MyVar::flag(name)) *f = true;
     else context_.trace("hotspots: no flag '" + std::string(name) + "' in the game state");
+  }
+  // Looks up every flag name of the rows in the game state, as play will. Throws std::logic_error
+  // listing each unknown name once, with the first row that uses it.
+  static void checkRowFlags() {
+    std::set<std::string_view> unknown;
+    std::string list;
+    for (const HotspotRow& row : hotspotRows()) {
+      std::vector<std::string_view> names{row.flag, row.rewardFlag, row.flag2, row.hide1, row.hide2};
+      names.insert(names.end(), row.group.begin(), row.group.end());
+      for (const std::string_view name : names) {
+        // An empty name is a field the row does not use.
+        if (name.empty() || MyVar::flag(name)) continue;
+        if (!unknown.insert(name).second) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(name) + "' (row '" + std::string(row.name) + "')";
+      }
+    }
+    if (!list.empty()) throw std::logic_error("hotspots: no such flag in the game state: " + list);
   }
   rt::Clip* itemClip(int n) override { return context_.inventory ? context_.inventory->itemClip(n) : nullptr; }
   bool anyItemSelected() override {
@@ -86,6 +106,8 @@
 }
 
 void installHotspots(rt::BehaviourRegistry& registry, GameContext& context) {
+  // First, so that a faulty table leaves the registry and the context as they were.
+  GameHotspotsHost::checkRowFlags();
   addHotspotBehaviours(registry, std::make_shared<GameHotspotsHost>(context));
   context.sceneChecks.push_back(checkHotspotScenes);
   for (ItemLink& link : hotspotItemLinks()) context.itemLinks.push_back(std::move(link));
